The durations of encoded packets can be wrong by one tick when the container's time base does not divide the encoder's evenly. A frame then ends just before or after the next one begins, the last frame can end a tick off, and a very short duration can turn into 0, which FFmpeg reads as unknown. Packets that follow each other without a gap should stay that way in the file, and a known duration should stay known. A time base chosen during encoder setup should also be the one requested from the container. Exports whose time bases convert exactly should not change.

In `drain()`, each packet leaves the encoder with its times in `encoder_->time_base`. The optional `stamp` callback may fill in fields, and then `av_packet_rescale_ts` converts the packet to `stream_->time_base`. That function rounds pts, dts and duration separately, each to the nearest tick. When the stream's ticks are a whole fraction of the encoder's, as with 1/100 and 1/1000, every result is exact and the separate rounding does no harm. When they are not, the duration is rounded without regard to where the packet starts.

Suppose the encoder runs at 1/30 and the container settles on 1/1000. A packet with pts 4 and duration 1 starts at 133.33 ms, so its pts becomes 133, and its duration of 33.33 ms becomes 33. It therefore ends at 166, while the following packet, with pts 5, starts at 166.67 ms and is written as 167. The two packets met exactly in the encoder's time base, but the file has a gap of one tick between them. If pts 4 is the last frame, any length derived from its end comes out one tick short.

The conversion should round the packet's end the same way the next packet's start is rounded, and take the duration as the difference. For the same packet, the start gives 133 and the end, at 5/30 of a second, gives 167, so the duration becomes 34. The next packet starts at 167 as before. Neither pts nor dts changes, because `av_packet_rescale_ts` still converts both. Only the duration gets a better value.

I considered carrying a remainder from one packet to the next, so that rounding errors are spread out over the stream. That needs state which survives between calls to `drain()`, and it goes wrong as soon as packets arrive in an order other than presentation order. Rounding both ends needs only the packet itself, so reordering does no harm. It also keeps the fix in two small functions in the anonymous namespace, with no new member on the class.

A container with coarser ticks shows a second form of the problem. With the encoder at 1/1000 and the stream at 1/100, a duration of 4 is 0.4 of a tick and becomes 0 today. FFmpeg treats a packet duration of 0 as unknown, so a value that was known is lost. With both ends rounded, pts 3 and duration 4 run from 0 to 1, which gives 1. With pts 10 and duration 4, however, both ends round to 1 and the difference is still 0. I therefore keep a positive duration at one tick at least. In that case the written end lies later than the rounded end, which I prefer to declaring the duration unknown.

Not every packet has all the values this needs. If pts is `AV_NOPTS_VALUE`, dts is the next best start, and it serves the same purpose. If both are missing, or the duration is not positive, there is no span to measure, and the result of `av_packet_rescale_ts` has to stand. In particular, a duration of 0 that comes from the encoder must stay 0, because the one-tick minimum is meant for known durations only. The new duration has to be computed before the library call, since that call overwrites the values it depends on.

The constructor has a related weakness. It sets `encoder_->time_base` from `timeBase` and then runs `setup` on the whole context, so `setup` is free to assign another time base. The stream nevertheless requests `timeBase`. If `setup` picks 1/30 while the argument keeps its default of 1/100, a container that accepts the request gets ticks of 1/100, and pts 1 and 2 become 3 and 7. Taking the request from `encoder_->time_base` after opening lets such a container keep 1/30, where no rounding is needed at all. When `setup` leaves the time base alone, the request should be the same as today, though I should still check that no encoder in use changes it while opening.

Callers have nothing to adapt. `MovieWriter` passes a callback that stamps the packet's duration, so the conversion must remain after `stamp`, where the stamped value is still in the encoder's time base. `ImageSequenceExporter` sends its frames without a callback, and its packets go through the same conversion. With the default of 1/100 and a stream at 1/1000, pts 5 still becomes 50, and a duration of 2 still becomes 20.

One limit stays as it is. If a container's ticks are so coarse that two different timestamps round to the same value, the duration cannot separate them, and moving timestamps would alter the timing the caller asked for. Whatever the muxer does with such packets today, it will still do. The order of pts and dts within a packet is also safe, since both still go through the same rounding.

A test should encode several frames at 1/30 into a container that uses 1/1000 and check that each packet's pts plus its duration equals the next packet's pts, including the step from 133 to 167. A second case should use a coarser stream and check that a short positive duration comes out as 1. A third should let `setup` choose the time base and check what the stream requests before `start()`. An exact pair such as 1/100 and 1/1000 belongs there too, to pin down that its values do not move. Containers differ in which durations they store, so the stamped packets may be easier to check than a file read back.

@@ -2,6 +2,8 @@
 #include "Export/EncodedFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "Base/WriteAtomically.h"
@@ -15,9 +17,34 @@
 // go in order: construct, start() once for the header, send() for each frame, finish() once for
 // the trailer. Both send() and finish() pass through drain(), which empties the encoder and reuses
 // the one packet. A failed FFmpeg call throws, apart from the two results that tell drain() to
-// stop.
+// stop. A packet's times are in the encoder's time base until drain() converts them to the one the
+// container chose. A packet's end is rounded there just as the next one's start is, so packets that
+// meet in the encoder's time base also meet in the file, unless one is too short for a single tick.
 [[noreturn]] void outOfMemory() {
   throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// How many ticks of `to` the span of `length` ticks of `from` beginning at `start` lasts. Both ends
+// are rounded and then subtracted, because a length rounded by itself can miss the start of the
+// next span: from 1/30 to 1/1000, a span of 1 beginning at 1 runs from 33 to 67, which is 34, while
+// the length alone gives 33. The answer is at least one tick, since FFmpeg reads a duration of 0 as
+// unknown.
+std::int64_t rescaleSpan(std::int64_t start, std::int64_t length, AVRational from, AVRational to) {
+  const std::int64_t first = av_rescale_q(start, from, to);
+  const std::int64_t end = av_rescale_q(start + length, from, to);
+  return std::max<std::int64_t>(end - first, 1);
+}
+
+// Converts the packet's pts, dts and duration from one time base to another. The duration is
+// measured from the pts, or from the dts when there is no pts. Without either, or without a known
+// duration, there is no span to measure and FFmpeg's own conversion stands.
+void rescaleTimes(AVPacket& packet, AVRational from, AVRational to) {
+  const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const bool hasSpan = start != AV_NOPTS_VALUE && packet.duration > 0;
+  // Taken first, because the call below overwrites the values it is computed from.
+  const std::int64_t duration = hasSpan ? rescaleSpan(start, packet.duration, from, to) : 0;
+  av_packet_rescale_ts(&packet, from, to);
+  if (hasSpan) packet.duration = duration;
 }
 }  // namespace
 
@@ -31,6 +58,7 @@
   output_.reset(raw);
   encoder_.reset(avcodec_alloc_context3(&codec));
   if (!encoder_) outOfMemory();
+  // Only the default: `setup` may choose another, and the one in force after opening counts.
   encoder_->time_base = timeBase;
   setup(*encoder_);
   // Decided after `setup`, so that assigning the flags there cannot erase it, and before opening,
@@ -43,8 +71,9 @@
   // Copied only after opening, because the encoder fills in its extradata then.
   throwIfFFmpegFailed(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()),
                       "describing the stream");
-  // Only a request: writing the header may replace it with a time base the container prefers.
-  stream_->time_base = timeBase;
+  // The time base the packets come in, read from the encoder because `setup` may have chosen its
+  // own. Only a request: writing the header may replace it with a time base the container prefers.
+  stream_->time_base = encoder_->time_base;
   packet_.reset(av_packet_alloc());
   if (!packet_) outOfMemory();
 }
@@ -85,9 +114,10 @@
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     throwIfFFmpegFailed(result, "encoding a frame");
     if (stamp) stamp(*packet_);
-    // Done after `stamp`, which works in the encoder's time base. With 1/100 there and 1/1000 in
-    // the stream, a pts of 5 becomes 50.
-    av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+    // Done after `stamp`, which works in the encoder's time base and may fill in the duration. With
+    // 1/100 there and 1/1000 in the stream, a pts of 5 becomes 50. With 1/30 there, a pts of 4 and
+    // a duration of 1 become 133 and 34, which reaches the 167 where a pts of 5 begins.
+    rescaleTimes(*packet_, encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     // Takes over the packet's data and leaves it blank, ready for the next round.
     throwIfFFmpegFailed(av_interleaved_write_frame(output_.get(), packet_.get()), "writing the file");
